The friends screen tests check the names, initials and colours of the rows only for the first list that arrives. Later lists get a row count or a single name, so a wrong or stale row would go unnoticed. The challenge is tried only on the middle of three friends, in a list that was neither replaced nor scrolled. Please have the tests check the complete rows of the lists "Dee;Eve;", "Gus;Hal;" and the five-friend one as well. They should also cover challenging a friend from a replaced list, from a long list scrolled to its end, and from a list that follows a failed one.

The friends screen exists so that a player can pick the right person, so the tests should mostly protect the link between a row and its friend. At the moment they protect that link well for one list and thinly afterwards. The first test goes through "Ann;Boé;Cy;" row by row and checks the name, its visibility and colour, the initial, and the initial's place at x 42. None of that is repeated when another list arrives.

The five-friend case is the clearest gap. After "A1;A2;A3;A4;A5;" arrives, the test only scrolls to the end and checks that the invite button is on the screen and that the content is at least 70 * 6 = 420 points high. It never looks at a row. If all five rows read "A1", or a row lacked its initial, the test would still pass.

The replacement test has a smaller version of the same gap. For "Dee;Eve;" it checks that there are two rows and that the first one says "Dee". Suppose the second row wrongly kept the text "Bo" from the previous list. The count is still 2 and the first name is still "Dee", so the present checks pass. For "Gus;Hal;" it is the other way round: only the second row's name is read, and the first row could say anything.

The cause is simple: the thorough checks are written inline in the first test's loop, beside arrays of names and initials that fit only that list. Using them for another list means copying about ten lines, so the later lists get a shorter check. I therefore move these checks into the fixture as expectRows, which takes the expected names in order.

expectRows compares the hub's friend count and the row count with the number of names. For each row it then checks the stored friend's name, the visible black name label, and the hidden initial at x 42. With the stale "Bo" from above, the call for "Dee", "Eve" fails at index 1, and the SCOPED_TRACE message names "Eve" as the expected friend. With five rows all reading "A1", it fails at index 1 as well, where "A2" is expected.

I derive the initial as names[i].substr(0, 1) instead of passing a second list. For "Ann" that gives "A", and for "Bo\xC3\xA9" it gives "B", which are the values the arrays hold today. A single byte is enough here because every name I pass begins with an ASCII letter. A name that starts with an accented letter would need a different expectation, and I do not want to guess how the screen treats it.

The row positions stay in the first test. Those expectations depend on the top bar, and the test already looks up the bar for that purpose. I could move them into expectRows too, but the 70 * 4 content size and the offset are spelled out for three friends only. For five friends the test states just a lower bound on the content height, so I do not claim exact positions for other lengths.

The second gap is the tap itself. The only friend ever challenged is "Bo", at index 1 of three, in the first list that arrived. A handler that always picked the middle friend, or that read names from an older list, would pass. I put the tap and its three expectations into expectChallenge: the trouble maker chooser is in view, pendingOpponent holds the name, and "Facebook Matches" has been logged once more.

expectChallenge takes the event count just before the tap and expects that count plus one. In the existing test, the check after the drag still requires 0, so the result after tapping "Bo" is still exactly 1. I also add a check there that pendingOpponent is empty after the drag. The hub sets that field when a challenge opens the chooser, so an empty value is direct evidence that the drag chose nobody.

The replaced list gets its own test: "Ann;Bo;Cy;" arrives, then "Dee;Eve;", and row 0 is tapped. The expected opponent is "Dee". If the tap were looked up in the earlier list, the result would be "Ann", and a middle-row mistake would give some other name. Row 0 also covers the first position, which no test taps at present.

The long list also gets its own test. It scrolls "Ann;Bo;Cy;Dee;Eve;" to the end, checks that the last row has moved up on the screen, and taps it where it now stands. The expected opponent is "Eve". onScreen converts the row's position through its parent, so the tap follows the scrolled content. The list of three is already placed at offset H - 70 * 4, so the touch handling probably converts coordinates in a way that also holds at the end of the scroll.

I scroll with setContentOffset and maxContainerOffset, exactly as the five-friend check does now, and not with a simulated finger. A finger drag would bring the threshold, the overshoot and the spring-back into a test that is about which friend is challenged. The cast from the list's parent to ScrollView moves into listWindowOf, and scrollToEnd asserts that the result is not null. Today longScroll is dereferenced without that check, so a missing scroll view would crash the run instead of failing one test.

The failure test ends with the list ";Tail", which leaves one friend with an empty name. I add one more arrival, "Ivy;Jo;", and expect both rows, the friends screen in view and a challenge to "Jo". This shows that the screen is fully usable after a failed answer, and not merely that the friend vector is filled again. I do not run expectRows on ";Tail", because what the initial of an empty name looks like is not settled by any present check.

Each challenge needs a hub that is not already showing the chooser, so the new challenge cases are separate tests, and the one after the failure comes last in its test. An ASSERT inside a helper leaves only the helper, so expectChallenge checks the row index itself before using it, and the long-list test asserts its row count before indexing. I also include algorithm, string and vector directly, since the tests call std::count and the helpers take vectors of strings. The opening comment has to mention the replaced and scrolled lists too.

@@ -1,6 +1,11 @@
 // The Facebook friends screen, built from the friend lists the recording Android side delivers
 // through the bridge: its rows and their places, the hidden initials, the invite button, a second
-// list replacing the first, a failed list, and the tap that challenges a friend.
+// list replacing the first, a failed list, and the tap that challenges the friend under it, also
+// in a list that replaced another one or is scrolled to its end.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountsFixture.h"
 #include "engine/Label.h"
@@ -25,6 +30,12 @@
     return out;
 }
 
+// The scroll view the rows move in, null when there is no list.
+tvo::ScrollView* listWindowOf(iphoneMainMenu* hub) {
+    const tvo::Layer* list = HubView(*hub).fbFriendList();
+    return list ? dynamic_cast<tvo::ScrollView*>(list->getParent()) : nullptr;
+}
+
 }  // namespace
 
 class FriendsScreenTest : public AccountsFixture {
@@ -41,6 +52,42 @@
     static tvo::Vec2 onScreen(const tvo::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // The list on the screen against the names it came with, in their order: the hub's friends,
+    // the black names and the hidden initials.
+    static void expectRows(const std::vector<std::string>& names) {
+        const HubView view(*hub());
+        const std::vector<tvo::Node*> rows = rowsOf(hub());
+        ASSERT_EQ(view.fbFriends().size(), names.size());
+        ASSERT_EQ(rows.size(), names.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(view.fbFriends()[i].name, names[i]);
+            const auto labels = labelsOf(rows[i]);
+            ASSERT_EQ(labels.size(), 2u);
+            EXPECT_EQ(labels[0]->getString(), names[i]);
+            EXPECT_TRUE(labels[0]->isVisible());
+            EXPECT_EQ(labels[0]->getColor(), tvo::Color3B::BLACK);
+            EXPECT_EQ(labels[1]->getString(), names[i].substr(0, 1));
+            EXPECT_FALSE(labels[1]->isVisible());
+            EXPECT_FLOAT_EQ(labels[1]->getPositionX(), 42);
+        }
+    }
+    static void scrollToEnd() {
+        tvo::ScrollView* window = listWindowOf(hub());
+        ASSERT_NE(window, nullptr);
+        window->setContentOffset(window->maxContainerOffset());
+    }
+    // Taps the row (counted from 0) where it stands now: the chooser opens for that friend.
+    void expectChallenge(size_t row, const std::string& name) {
+        const std::vector<tvo::Node*> rows = rowsOf(hub());
+        ASSERT_LT(row, rows.size());
+        const size_t before = eventCount("Facebook Matches");
+        tapAt(onScreen(rows[row]));
+        settle();
+        EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenTroubleMaker);
+        EXPECT_EQ(HubView(*hub()).pendingOpponent(), name);
+        EXPECT_EQ(eventCount("Facebook Matches"), before + 1);
+    }
 };
 
 TEST_F(FriendsScreenTest, AListBecomesRowsUnderTheTopBarWithHiddenInitialsAndAnInviteButton) {
@@ -50,11 +97,10 @@
     iphoneMainMenu* menu = hub();
     EXPECT_EQ(HubView(*menu).currentScreen(), iphoneMainMenu::kScreenFBFriends);
     EXPECT_EQ(menu->getChildByTag(iphoneMainMenu::kLoadingTag), nullptr);
-    ASSERT_EQ(HubView(*menu).fbFriends().size(), 3u);
-    EXPECT_EQ(HubView(*menu).fbFriends()[1].name, "Bo\xC3\xA9");
+    expectRows({"Ann", "Bo\xC3\xA9", "Cy"});
 
     const float W = HubView(*menu).winSize().width, H = HubView(*menu).winSize().height;
-    auto* scroll = dynamic_cast<tvo::ScrollView*>(HubView(*menu).fbFriendList()->getParent());
+    tvo::ScrollView* scroll = listWindowOf(menu);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(HubView(*menu).fbFriendList()->getContentSize(), tvo::Size(W, 70 * 4));
     EXPECT_EQ(scroll->getContentOffset(), tvo::Vec2(0, H - 70 * 4));
@@ -67,19 +113,9 @@
 
     const std::vector<tvo::Node*> rows = rowsOf(menu);
     ASSERT_EQ(rows.size(), 3u);
-    const char* names[] = {"Ann", "Bo\xC3\xA9", "Cy"};
-    const char* initials[] = {"A", "B", "C"};
     for (size_t i = 0; i < rows.size(); ++i) {
         const float rowHeight = rows[i]->getContentSize().height;
         EXPECT_EQ(onScreen(rows[i]), tvo::Vec2(bar->getPositionX(), bar->getPositionY() - float(i + 1) * rowHeight));
-        const auto labels = labelsOf(rows[i]);
-        ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0]->getString(), names[i]);
-        EXPECT_TRUE(labels[0]->isVisible());
-        EXPECT_EQ(labels[0]->getColor(), tvo::Color3B::BLACK);
-        EXPECT_EQ(labels[1]->getString(), initials[i]);
-        EXPECT_FALSE(labels[1]->isVisible());
-        EXPECT_FLOAT_EQ(labels[1]->getPositionX(), 42);
     }
     tvo::Node* invite = node("inviteFriendsButton");
     ASSERT_NE(invite, nullptr);
@@ -89,8 +125,8 @@
 
     // Five friends: the list scrolls, and at its end the invite button is whole on the screen.
     friendsArrive(true, "A1;A2;A3;A4;A5;");
-    auto* longScroll = dynamic_cast<tvo::ScrollView*>(HubView(*hub()).fbFriendList()->getParent());
-    longScroll->setContentOffset(longScroll->maxContainerOffset());
+    expectRows({"A1", "A2", "A3", "A4", "A5"});
+    scrollToEnd();
     const tvo::Rect box = node("inviteFriendsButton")->worldBoundingBox();
     EXPECT_GE(box.getMinY(), 0);
     EXPECT_GE(HubView(*hub()).fbFriendList()->getContentSize().height, 70 * 6);
@@ -102,8 +138,7 @@
     enterHub();
     friendsArrive(true, "Ann;Bo;Cy;");
     friendsArrive(true, "Dee;Eve;");
-    EXPECT_EQ(rowsOf(hub()).size(), 2u);
-    EXPECT_EQ(labelsOf(rowsOf(hub())[0])[0]->getString(), "Dee");
+    expectRows({"Dee", "Eve"});
     size_t scrolls = 0;
     for (tvo::Node* child : HubView(*hub()).fbFriendsScreen()->getChildren())
         scrolls += dynamic_cast<tvo::ScrollView*>(child) ? 1 : 0;
@@ -117,7 +152,7 @@
     host->stepFrames(3);
     friendsArrive(true, "Gus;Hal;");
     EXPECT_EQ(HubView(*hub()).fbFriendsScreen()->getPosition(), tvo::Vec2(0, 0));
-    EXPECT_EQ(labelsOf(rowsOf(hub())[1])[0]->getString(), "Hal");
+    expectRows({"Gus", "Hal"});
 
     hub()->actionNewGame(nullptr);
     settle();
@@ -130,6 +165,12 @@
     friendsArrive(true, ";Tail");
     ASSERT_EQ(HubView(*hub()).fbFriends().size(), 1u);
     EXPECT_EQ(HubView(*hub()).fbFriends()[0].name, "");
+
+    // The failure left nothing behind: a later list is shown and challenged from like the first.
+    friendsArrive(true, "Ivy;Jo;");
+    EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenFBFriends);
+    expectRows({"Ivy", "Jo"});
+    expectChallenge(1, "Jo");
 }
 
 TEST_F(FriendsScreenTest, ATappedFriendIsChallengedAndADragChallengesNobody) {
@@ -146,10 +187,25 @@
     settle();
     EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenFBFriends);
     EXPECT_EQ(eventCount("Facebook Matches"), 0u);
-
-    tapAt(onScreen(rowsOf(hub())[1]));
-    settle();
-    EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenTroubleMaker);
-    EXPECT_EQ(HubView(*hub()).pendingOpponent(), "Bo");
-    EXPECT_EQ(eventCount("Facebook Matches"), 1u);
-}
+    EXPECT_TRUE(HubView(*hub()).pendingOpponent().empty());
+
+    expectChallenge(1, "Bo");
+}
+
+TEST_F(FriendsScreenTest, ATapAfterASecondListChallengesTheFriendOfThatList) {
+    enterHub();
+    friendsArrive(true, "Ann;Bo;Cy;");
+    friendsArrive(true, "Dee;Eve;");
+    expectChallenge(0, "Dee");
+}
+
+TEST_F(FriendsScreenTest, TheLastFriendOfALongListIsChallengedAtTheEndOfTheScroll) {
+    enterHub();
+    friendsArrive(true, "Ann;Bo;Cy;Dee;Eve;");
+    const std::vector<tvo::Node*> rows = rowsOf(hub());
+    ASSERT_EQ(rows.size(), 5u);
+    const float unscrolledY = onScreen(rows[4]).y;
+    scrollToEnd();
+    EXPECT_GT(onScreen(rows[4]).y, unscrolledY) << "the rows move up with the list";
+    expectChallenge(4, "Eve");
+}
